The start cursor tests give the cursor only strings that stand alone in memory, so they would miss a cursor that reads past its length or in front of its first unit. Cover texts that lie inside a longer buffer, including cuts through a surrogate pair, a run or a literal. Always cover the empty text and a query from the end of the text too. A reported position beyond the text must count as a failure, and failure messages should show the surrounding units. Also cover a seek table given another address with an unchanged length.

The cursor takes an address and a length, and its promises are about exactly those units. check, however, always builds the cursor from text.data() and text.size() of a std::u16string. What follows the last unit there is the string's terminator, which is no letter, no member of a set like [ab] and no half of a pair. If a search looked one unit too far, it would read a harmless zero and the answer would come out right by luck. Callers of the library pass pointers with lengths, so their texts can well be slices of something longer.

The same holds at the front. The header defines is_line_start as true for position 0 before it looks at text_[p - 1], so that function is careful. A test that depends on such care has to put something misleading in front of position 0, and no check does so today. A unit before the text that is a letter, a newline or a high surrogate is what would expose a missing test for 0.

The second weakness is in the lambda right. Its first assertion accepts any found that is not before from and for which is_boundary holds. is_boundary also holds for every position past the end, because there is no pair there to fall into. The second assertion only compares found with a start when one exists. Take a text of 5 units without any start, asked from 0. An answer of 9 passes both assertions today, although no match can start at 9. With the upper bound in place the same answer fails, and the message names from and found.

I have to be careful with the upper bound when from itself is past the end. After an empty match at the end, the walk through the text asks from the next boundary, which is text.size() + 1. The header says that from is at most the length, so that query is outside the cursor's contract. I do not want to pin down an answer the header does not promise, so the bound applies only where from is at most text.size(). The two existing assertions stay as they are for every query.

The third weakness is the loop of random positions. It runs while i < text.size(), so for an empty text it does not run at all, and whatever is compared inside it is skipped for that text. For other texts the end is one of text.size() + 1 equally likely positions per round, so it is reached often but not certainly. I let the loop run one round more and make that last round ask from text.size(). For an empty text this gives exactly one round, with from equal to 0, and that round includes the comparison of first_match. The generator's calls in the earlier rounds are unchanged, so the positions asked so far are still asked in the same order.

For the surroundings I give check two more parameters, before and after, which default to empty strings. The cursor then runs over a buffer made of before, text and after, starting at before.size() and with the length of text. Calls that pass three arguments keep compiling and still test a text with nothing around it. The reference answers still come from text itself, which is a separate string and contains none of the surroundings.

That separation is the reason I do not turn the parameter into a std::u16string_view and let both sides read the slice. If the cursor and the reference search shared a mistake at the end of the text, they would agree with each other and the check would pass. With the reference on its own string, a stray read by the cursor cannot be mirrored by the reference. The price is one extra string per call, which is small beside an anchored attempt at each position.

A failure over such a buffer would be hard to understand from the text alone, because the cause lies outside it. So the message in what also gets the units before and after. They are narrowed to char like the text already is, which is enough to recognise the case. Only the output of a failing check changes.

The first new test cuts one string of 18 units at every pair of places, so it includes every slice and, for equal places, the empty text. The string holds a surrogate pair, words, a newline, a run of equal letters and a few @ signs and a dash. A cut inside the pair leaves a lone high surrogate at the end of the text, with its low half directly behind it in memory, or a lone low surrogate at the front with its high half directly before it. In both cases the text has a lone surrogate and nothing else, and the positions next to it are boundaries. The patterns cover literals, runs, repeated units, anchors, word boundaries and look-arounds, each with and without RE_MULTI_LINE.

The second new test is about length. The searches underneath probably work on whole blocks of units, since the header of the wide searches speaks of a register full at a time and of 64 member bits. So I use lengths one below, at and one above 32, 64 and 128. The clearest input is [ab]{70,} over 65 units of a, with 65 more of them on each side. The buffer holds 195 in a row, the text only 65, so there is no match. Today the unit behind the text would be the terminator, and a run followed too far would stop there anyway. With the surroundings, a run that is followed past the end reaches 70 and produces a match that the recorded starts do not have.

The same test also cuts a literal. A text of dashes that ends in a, with b@ behind it, must not contain ab, and a text that begins with b, with a in front of it, must not either. For patterns where the cursor only offers candidates, a superfluous candidate is still legal, and right accepts it as before. So these cases are sharpest where first_match is compared, and for the other patterns they still catch a start that is stepped over because of a unit outside. I leave that tolerance alone, since the cursor only promises positions where a match may start.

StepsOverNoStart draws lengths from 0 upwards, so an empty text turns up only when the generator happens to pick it. I add the empty text explicitly after the twelve generated ones, for each pattern and flag set. It takes nothing from the generator, so the generated texts remain the same.

The seek table has a related gap. Its test is named for another text, yet the calls around the one with length 7 all pass text.data(), and only the length or the search differs. A table that compared lengths and ignored the address would pass. I ask for text.data() + 1 with length 7 directly after text.data() with length 7. The first of these is --cd--a and has no ab, and the second is -cd--ab, where ab stands at 5. A stale cursor would not give 5. A slice of 3 units from the same address, -cd, then has to give 1 for the search for cd.

All new expectations follow from the header's contract: answers concern the given units, no start is stepped over, and first_match gives the first match. It still has to be checked that the cursor passes them, which I expect, since is_for already compares address and length. The extra work is a few thousand checks over very short texts and just under two hundred over texts of at most 129 units, so the cost should stay modest. The new tests stop at the first fatal failure, so one fault does not repeat itself for every cut.

@@ -65,8 +65,11 @@
 }
 
 // Asks for the first start from every position, in order and out of it, and goes from failure to
-// failure; each answer must be a position, and no start may lie before it.
-void check(const std::u16string& pattern, RE_Flags flags, const std::u16string& text) {
+// failure; each answer must be a position of the text, and no start may lie before it. The cursor
+// gets the text between the units of before and after, which must make no difference; the reference
+// reads text itself, so a unit from outside cannot mislead both alike.
+void check(const std::u16string& pattern, RE_Flags flags, const std::u16string& text,
+           const std::u16string& before = {}, const std::u16string& after = {}) {
     const Compiled compiled(pattern, flags);
     // Two more slots than units, so next[p + 1] is readable at p == size; the last slot stays
     // kUnset and ends the chain.
@@ -83,12 +86,19 @@
     // Units are narrowed one by one to char; the text is only used in failure messages.
     const std::string what = describe(*compiled.starts) + "pattern " +
                              std::string(pattern.begin(), pattern.end()) + "\ntext " +
-                             std::string(text.begin(), text.end());
-    StartCursor cursor(*compiled.starts, text.data(), text.size());
+                             std::string(text.begin(), text.end()) + "\nbehind " +
+                             std::string(before.begin(), before.end()) + "\nbefore " +
+                             std::string(after.begin(), after.end());
+    const std::u16string around = before + text + after;
+    StartCursor cursor(*compiled.starts, around.data() + before.size(), text.size());
     // A found position must be kUnset or a boundary at or after from, and whenever a true start
     // lies at or after from it must not lie before found; a from past the end has no start.
     const auto right = [&](size_t from, size_t found) {
         ASSERT_TRUE(found == kUnset || (found >= from && is_boundary(text, found))) << what;
+        // is_boundary holds for every p past the end, so the end needs a check of its own. A from
+        // past the end, as after an empty match there, is more than the cursor promises to take.
+        ASSERT_TRUE(from > text.size() || found == kUnset || found <= text.size())
+            << what << "\nfrom " << from << " found " << found << " past the end";
         const size_t start = from <= text.size() ? next[from] : kUnset;
         ASSERT_TRUE(start == kUnset || (found != kUnset && found <= start))
             << what << "\nfrom " << from << " a start at " << start;
@@ -106,8 +116,9 @@
     }
     // Fixed seed, so each run asks from the same positions.
     std::mt19937 random(7);
-    for (size_t i = 0; i < text.size() && !::testing::Test::HasFatalFailure(); ++i) {
-        size_t from = random() % (text.size() + 1);
+    // The last round asks from the end itself, so an empty text has one too, first_match included.
+    for (size_t i = 0; i <= text.size() && !::testing::Test::HasFatalFailure(); ++i) {
+        size_t from = i < text.size() ? random() % (text.size() + 1) : text.size();
         // A position inside a pair is moved back onto its high surrogate, which is a boundary.
         if (!is_boundary(text, from)) --from;
         right(from, cursor.first(from, {}));
@@ -231,6 +242,8 @@
             // are shorter than 12 units, the rest shorter than 150.
             for (int round = 0; round < 12; ++round)
                 check(pattern, flags, generate.text(generate.below(round < 6 ? 12 : 150)));
+            // And once with the empty text, whose only position is its end.
+            check(pattern, flags, u"");
         }
         // Stops at the first pattern that failed fatally, so one fault does not flood the output.
         if (HasFatalFailure()) return;
@@ -263,6 +276,59 @@
             // end of the text.
             if (generate.below(2) != 0) text.resize(text.size() / 64 * 64);
             check(pattern, RE_NO_FLAGS, text);
+        }
+    }
+}
+
+TEST(StartCursor, IgnoresWhatStandsAroundItsText) {
+    static const char16_t* const kPatterns[] = {u"ab",
+                                                u"a",
+                                                u"ab|cd|ca",
+                                                u"[ab]+",
+                                                u"[ab]{2,}",
+                                                u"a*",
+                                                u"(.)\\1",
+                                                u"\\x{1F600}",
+                                                u"\\x{DC00}",
+                                                u"^a",
+                                                u"^[ab]+@",
+                                                u"(?<=ab)c",
+                                                u"\\w+@\\w",
+                                                u"[a-c]+(?=-)",
+                                                u"\\<",
+                                                u"\\>",
+                                                u"$"};
+    // Every slice of it is a text, the empty ones included; some cuts go through the pair, a run,
+    // a word or a literal, and the other part then stands right beside the text.
+    const std::u16string whole = u"ab@ab\U0001F600aa-abc\nab@b";
+    for (const char16_t* pattern : kPatterns) {
+        for (const RE_Flags flags : {RE_NO_FLAGS, RE_MULTI_LINE}) {
+            for (size_t begin = 0; begin <= whole.size(); ++begin) {
+                for (size_t end = begin; end <= whole.size(); ++end) {
+                    check(pattern, flags, whole.substr(begin, end - begin), whole.substr(0, begin),
+                          whole.substr(end));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(StartCursor, EndsRunsAndLiteralsWhereItsTextEnds) {
+    for (const char16_t* pattern :
+         {u"[ab]+", u"[ab]++", u"[ab]{70,}", u"a{3}", u"ab", u"a+?b", u"[ab]{2}-"}) {
+        // Texts one unit shorter than a block, as long as one, and one unit longer.
+        for (const size_t block : {32U, 64U, 128U}) {
+            for (size_t length = block - 1; length <= block + 1; ++length) {
+                // The run goes on on both sides: 65 units are too few for {70,}, whatever follows.
+                const std::u16string run(length, u'a');
+                check(pattern, RE_NO_FLAGS, run, run, run);
+                // The text ends behind the a of an "ab", or begins with the b of one.
+                const std::u16string dashes(length - 1, u'-');
+                check(pattern, RE_NO_FLAGS, dashes + u'a', u"", u"b@");
+                check(pattern, RE_NO_FLAGS, u'b' + dashes, u"a", u"");
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -334,6 +400,10 @@
     EXPECT_EQ(cursor_in(table, *b.starts, text.data(), 8).first(0, {}), 2U);
     // With length 7 the final b is cut off, so "ab" is not found.
     EXPECT_EQ(cursor_in(table, *a.starts, text.data(), 7).first(0, {}), kUnset);
+    // The same length from the next unit on is another text, "-cd--ab", with "ab" at 5.
+    EXPECT_EQ(cursor_in(table, *a.starts, text.data() + 1, 7).first(0, {}), 5U);
+    // Cut on both sides, "-cd" has "cd" at 1.
+    EXPECT_EQ(cursor_in(table, *b.starts, text.data() + 1, 3).first(0, {}), 1U);
     StartCursor* const kept = &cursor_in(table, *a.starts, text.data(), 8);
     // The same search, text and length give back the same cursor object.
     EXPECT_EQ(&cursor_in(table, *a.starts, text.data(), 8), kept);
